When a render is taken back, the user gets one fixed warning that the rendition could not be built. It does not say why, even though the reason is known at that point: the build reported errors, or the rendition mixes buildable items with kinds that cannot be built. Please have that warning name the build errors, or the kinds that cannot be built, so the user knows what to correct on the server. Where no reason is known, the warning stays as it is. A reason that occurs several times should be named once, also in the warning about items left out of a page that is kept.

The warning for a rendition that is not built has a fixed text. `AlertRenditionNotBuilt` takes no argument and passes the key `kRenditionNotBuiltStringKey` to `CAlert::WarningAlert`, so its callers have no way to say what went wrong. A user who sees it learns that nothing was placed, but not whether one number on one item is wrong or the server sent a kind of item that cannot be built here.

The reasons are at hand in each place that shows the warning. `KeepBuildOrTakeBack` tests `builder.PublishErrors().empty()`, calls `before.RemoveMade()` and then shows the fixed text, so the errors that caused the refusal are dropped at the moment they matter. The two checks that run before a build, in `BuildPagesOfFile` and `ImportItemRendition`, know that `asked.unbuildable` is above 0. Here the reason is lost earlier: `CountAskedItems` reads the tag to decide whether it is a page-item tag, and for any other tag it only increments a counter.

So two things have to change: the count of unbuildable items has to become a record of their tags, and the alert has to accept reasons. I introduce a small class, `NotBuiltReasons`, that holds texts in the order they were added and keeps each text once. `AskedItems::unbuildable` becomes one of these, and the errors of a builder are copied into another by a helper, `BuildErrorsOf`.

Keeping each text once matters because both sources can repeat themselves. A page with forty elements of one unsupported kind would otherwise list that tag forty times, and a builder can probably report identical words for several elements that carry no name. I use a `std::set` beside the vector instead of searching the vector, so that a rendition with many different errors does not cost quadratic time. The vector alone decides the order, which is therefore the order of the rendition or of the build, not an alphabetical one.

Take a rendition whose container holds one buildable element and two `Chart` elements, all with a usable `Z-Index`, and assume that `Chart` is not a page-item tag. Today `buildable` is 1 and `unbuildable` is 2, and the user sees only the general text. With the new code `buildable` is still 1, `unbuildable` holds the single text `Chart`, and the warning is made from the same key with `Chart` as its one name. The build is refused in both cases.

For the other path, suppose a build reports the errors A, A and B. At present `KeepBuildOrTakeBack` takes the build back and shows the general text without any of them. After the change it still takes the build back first, then shows the key's text with A and B. If the builder reports nothing but made no page item either, the list of reasons is empty and the warning is the plain key, exactly as now. I keep that branch explicit and do not pass an empty list to `KeyTextWithNames`, so the text for this case does not depend on how that function treats an empty list.

I considered putting the reasons into a second alert after the general one. That would make the user dismiss two boxes for one failure, and the file already has a form for a key followed by names: `AlertItemsNotBuilt` calls `KeyTextWithNames` with the builder's errors when a page is kept in part. Using the same function for the refused build gives both warnings the same form and needs no new string key.

`AlertItemsNotBuilt` copies the errors into a vector of its own. It now goes through `BuildErrorsOf` as well, so the two warnings follow one rule about repeats. This is a small visible change: for the errors A, A and B it passes three names today and will pass two. Its key stays the same, and it still says nothing when there are no errors.

For the unsupported kinds I name the tag and not the individual item. The kind is the actual cause of the refusal, since any element with that tag and a `Z-Index` of 0 or more is refused whatever its other attributes say. One entry per kind also keeps the box short. A build error is different, because it concerns a particular element, and there I pass on the builder's own words unchanged.

The decisions themselves must not move. A record is empty exactly when the old counter would have been 0, because `Add` accepts any text, even an empty one; skipping empty texts would let a build go ahead that is refused today. The checks for `buildable == 0` still come first in both functions and still show `AlertRenditionNotAvailable`, so a rendition with only unsupported kinds keeps that warning. In `BuildPagesOfFile` the test for `keep` also stays, so a page that is rebuilt in part is not refused because of an unsupported kind.

`AlertRenditionNotBuilt` is currently declared near the top and defined much later, in an unnamed namespace reopened for it alone. Since its parameter type has to be known before `AskedItems`, I define both together at the top and drop the separate definition. The function is local to the file, so no caller elsewhere is affected. Callers of the render functions, such as the panel commands and the drag-and-drop code, get the same return values as before; only the wording of the warning differs.

Tests should pin down four cases. A rendition with a buildable item and two elements of one unsupported tag shows the warning with that tag once and leaves the document unchanged. A build with a reported error shows the error's text and takes back what it made. A build that makes nothing and reports nothing shows the plain key. A kept page with two identical errors names them once. I still have to check that `KeyTextWithNames` begins with the key's own text, because anything that recognises the warning by its key relies on that.

@@ -86,8 +86,32 @@
 };
 
 bool HoldsPages(const XMLReference& element);
-void AlertRenditionNotBuilt();
 void RecordPagesOfRendition(const UIDRef& document, const XMLReference& root);
+
+// Why a rendition, or a part of it, is not built, as a warning names it: the texts in the order
+// they were met, each once (many items of a page can fail for the same reason).
+class NotBuiltReasons {
+ public:
+  void Add(const PMString& text) {
+    if (fKnown.insert(text).second) fTexts.push_back(text);
+  }
+  bool IsEmpty() const { return fTexts.empty(); }
+  const std::vector<PMString>& Texts() const { return fTexts; }
+
+ private:
+  std::vector<PMString> fTexts;
+  std::set<PMString> fKnown;
+};
+
+// The warning that a rendition was not built and nothing changed, followed by the reasons when
+// there are any.
+void AlertRenditionNotBuilt(const NotBuiltReasons& reasons) {
+  if (reasons.IsEmpty()) {
+    CAlert::WarningAlert(PMString(kFolionetStringPrefix "kRenditionNotBuiltStringKey"));
+    return;
+  }
+  CAlert::WarningAlert(KeyTextWithNames(kFolionetStringPrefix "kRenditionNotBuiltStringKey", reasons.Texts()));
+}
 
 // The rendition of the item: the local path BuildPublishXml downloaded it to; "" with the
 // warning when the server refused or gave no file, or with the cause when the call went
@@ -118,10 +142,11 @@
 
 // The page-item elements a build is asked for, as BuildPageItems walks a container: its children
 // with a Z-Index of 0 or more, and those of its Grids at any depth. Buildable are those of a kind
-// the builders make; any other tag is asked for and never made.
+// the builders make; any other tag is asked for and never made, and is kept for the warning to
+// name.
 struct AskedItems {
   int32 buildable = 0;
-  int32 unbuildable = 0;
+  NotBuiltReasons unbuildable;
 };
 
 void CountAskedItems(const XMLReference& container, AskedItems* asked) {
@@ -138,7 +163,7 @@
     if (PageContentBuilder::IsPageItemTag(child->GetTagString()))
       ++asked->buildable;
     else
-      ++asked->unbuildable;
+      asked->unbuildable.Add(PMString(child->GetTagString()));
   }
 }
 
@@ -198,13 +223,21 @@
   std::set<uint32> fPages;
 };
 
+// What the builder reported as refused, each text once.
+NotBuiltReasons BuildErrorsOf(const PageContentBuilder& builder) {
+  NotBuiltReasons errors;
+  for (const PMString& error : builder.PublishErrors()) errors.Add(error);
+  return errors;
+}
+
 // After a build: the build made what the rendition asked for when the builder reported no error and
-// made at least one page item. Otherwise what it made is taken back, the user is told, and the
-// answer is false.
+// made at least one page item. Otherwise what it made is taken back, the user is told with the
+// errors the builder reported, and the answer is false.
 bool KeepBuildOrTakeBack(const PageContentBuilder& builder, const BuildRecord& before) {
-  if (builder.PublishErrors().empty() && !before.MadeItems().IsEmpty()) return true;
+  const NotBuiltReasons errors = BuildErrorsOf(builder);
+  if (errors.IsEmpty() && !before.MadeItems().IsEmpty()) return true;
   before.RemoveMade();
-  AlertRenditionNotBuilt();
+  AlertRenditionNotBuilt(errors);
   return false;
 }
 
@@ -213,12 +246,12 @@
 enum class PartBuild { kTakeBack, kKeep };
 
 // After a build kept in part: the items of the rendition that could not be built (the builder's
-// errors, each naming the element and why) are told in one warning; they stay on the server as
-// they are.
+// errors, each naming the element and why) are told in one warning, the same text once; they stay
+// on the server as they are.
 void AlertItemsNotBuilt(const PageContentBuilder& builder) {
-  if (builder.PublishErrors().empty()) return;
-  std::vector<PMString> errors(builder.PublishErrors().begin(), builder.PublishErrors().end());
-  CAlert::WarningAlert(KeyTextWithNames(kFolionetStringPrefix "kItemsNotBuiltStringKey", errors));
+  const NotBuiltReasons errors = BuildErrorsOf(builder);
+  if (errors.IsEmpty()) return;
+  CAlert::WarningAlert(KeyTextWithNames(kFolionetStringPrefix "kItemsNotBuiltStringKey", errors.Texts()));
 }
 
 // The Pages of the rendition built into the document, then the old items deleted: they go only
@@ -240,8 +273,8 @@
     AlertRenditionNotAvailable();
     return false;
   }
-  if (asked.unbuildable > 0 && !keep) {
-    AlertRenditionNotBuilt();
+  if (!asked.unbuildable.IsEmpty() && !keep) {
+    AlertRenditionNotBuilt(asked.unbuildable);
     return false;
   }
   // Read before the build: the new items may carry the same ids on the same pages.
@@ -359,14 +392,6 @@
 void AlertRenditionNotAvailable() {
   CAlert::WarningAlert(PMString(kFolionetStringPrefix "kRenditionNotAvailableStringKey"));
 }
-
-namespace {
-
-void AlertRenditionNotBuilt() {
-  CAlert::WarningAlert(PMString(kFolionetStringPrefix "kRenditionNotBuiltStringKey"));
-}
-
-}  // namespace
 
 bool ImportRenditionXml(const UIDRef& document, const IDFile& file, const XMLReference& parent) {
   InterfacePtr<IDocument> doc(document, kDocumentIID);
@@ -525,8 +550,8 @@
     AlertRenditionNotAvailable();
     return false;
   }
-  if (asked.unbuildable > 0) {
-    AlertRenditionNotBuilt();
+  if (!asked.unbuildable.IsEmpty()) {
+    AlertRenditionNotBuilt(asked.unbuildable);
     return false;
   }
   return true;
